When a row about an untypable character or an over-long argument fails in the command line tests, the message does not show which argument was tried. A tab, carriage return or non-ASCII byte goes out raw, and the 255-byte and 256-byte names look alike. Such arguments should be readable and distinguishable in the failure text, while short printable ones without backslashes keep their present form. The rows should also cover the edges of the accepted range: codes 31, 32, 126 and 127, and a limit of 255 and of 256 bytes.

Describe exists so that a failure message shows what was passed to the parser. Its comment promises that empty arguments and leading blanks stay visible, and the brackets achieve that. The loop, however, appends each argument unchanged, so the promise breaks for the rows whose point is a byte that a terminal does not print as itself.

The row with "a.nc" and "1\r0" shows this best. Under the present lines Describe returns "ncsplit [a.nc] [1", then a real carriage return, then "0]". On a typical terminal the cursor jumps back to the start of the line and "0]" overwrites the beginning of the message. With the new lines the same row reads ncsplit [a.nc] [1\x0d0], which names the byte and leaves the rest of the line intact.

The length rows have a different problem. tooLong is 256 copies of 'a' and longest is 255 copies, and both are currently written out in full, so the two messages differ by one letter in a long run. I cut any argument above 40 bytes and state its length. The 256-byte name then reads as 40 letters, three dots, the closing bracket and "(256 bytes)", and the 255-byte name ends in "(255 bytes)".

For the bytes, I put the escaping in a small helper, Escape, that Describe calls. Apart from the backslash, it keeps codes 32 to 126 as they are, because that is the range that the header of ParseCommandLine gives for characters that can be typed. Everything else becomes \x and exactly two hexadecimal digits. The fixed width matters in the carriage return example, where a literal 0 follows the escape: a reader takes two digits and knows that the third character belongs to the argument.

Two details of the helper need care. Plain char may be signed, so the bytes in the Cyrillic row could compare as negative numbers and give a bad index into the digit table. I therefore convert to unsigned char before comparing and dividing. A backslash also has to be doubled. Otherwise an argument that really contains a backslash, an x and two digits would look the same as an escaped byte.

I could leave Describe alone and stream a label with each row, but every row would then need a hand-written name that can drift from its arguments. Letting googletest print the vector itself is another option. That would give up the compact ncsplit form with brackets that the comment describes, and it would still leave the reader to count 256 letters. Repairing the one function that formats the arguments is smaller and helps any row added later.

Readable messages also make it worthwhile to test the exact edges of the accepted range. The present rows for untypable characters use a tab, a carriage return and bytes above 127, so none of them sits directly beside the limits 32 and 126. A parser that wrongly accepted code 127 would pass all of those rows. I add one file name with code 31 and one with code 127, both expected to be usage errors. I also add " ~.nc", which holds codes 32 and 126 and must be typed ahead unchanged.

Length has a similar gap, because tooLong and longest each appear only as the sole argument, which is the file name. The header applies the 255-character limit to FILE and LIMIT alike, so I add a row that passes tooLong as the second argument and expects a usage error. The accepted case, a 255-byte limit after "a.nc", goes into the table whose rows carry typedAhead. There the row states the full text that must come back, so an entry cut short would not match. The comment above tooLong speaks only of file names, so I widen it to FILE or LIMIT.

Most existing rows keep their present message form. Arguments such as "" and " 20.9" contain only printable codes and no backslash, and they are well under 40 bytes, so they still read as ncsplit [] [ 20.9]. The comment on Describe stays true and only gains a sentence about long arguments. The one new include is cstddef, for the std::size_t constant that holds the cut-off.

Since Describe now makes decisions, it deserves a test of its own; a mistake in it would otherwise surface only when some other check fails. That test should pin the carriage return followed by a digit, a byte above 127, and the difference between a real code 127 and the same four characters spelled out. It should also fix the cut-off from both sides: 40 bytes are shown whole without a length, while 41 bytes give 40 letters and "(41 bytes)". A 256-byte argument confirms the message for the over-long row. The expectations on the parser follow from its documented range and length limit, so the parser itself needs no change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,14 +17,40 @@
 
 using Action = CommandLine::Action;
 
+// Makes every byte of an argument readable: one outside codes 32 to 126 becomes \x and two hex
+// digits, and a backslash is doubled so that it cannot be taken for the start of such an escape.
+std::string Escape(std::string_view argument) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string escaped;
+  for (const char character : argument) {
+    const auto code = static_cast<unsigned char>(character);
+    if (character == '\\') {
+      escaped += "\\\\";
+    } else if (code >= 32 && code <= 126) {
+      escaped += character;
+    } else {
+      escaped += "\\x";
+      escaped += kHexDigits[code / 16];
+      escaped += kHexDigits[code % 16];
+    }
+  }
+  return escaped;
+}
+
 // Brackets each argument so that empty ones and leading blanks stay visible in a failure message:
-// "" and " 20.9" read as ncsplit [] [ 20.9].
+// "" and " 20.9" read as ncsplit [] [ 20.9]. An argument of more than 40 bytes is cut there and
+// followed by its length, so that rows differing only in length can be told apart.
 std::string Describe(const std::vector<std::string_view>& arguments) {
+  constexpr std::size_t kLongestShown = 40;
   std::string described = "ncsplit";
   for (const std::string_view argument : arguments) {
     described += " [";
-    described += argument;
-    described += "]";
+    described += Escape(argument.substr(0, kLongestShown));
+    if (argument.size() > kLongestShown) {
+      described += "...] (" + std::to_string(argument.size()) + " bytes)";
+    } else {
+      described += "]";
+    }
   }
   return described;
 }
@@ -33,6 +60,7 @@
     std::vector<std::string_view> arguments;
     std::vector<std::string> typedAhead;
   };
+  const std::string longest(255, 'a');
   // An empty argument still counts as an entry: {""} gives one empty string, while no arguments
   // give none.
   const Row rows[] = {
@@ -41,6 +69,9 @@
       {{"part.nc", "100"}, {"part.nc", "100"}},
       // Typed exactly as given: the dialogue does the field parsing.
       {{"  a b.nc", " 20.9"}, {"  a b.nc", " 20.9"}},
+      // The first and last codes that can be typed, and the longest limit, arrive whole.
+      {{" ~.nc"}, {" ~.nc"}},
+      {{"a.nc", longest}, {"a.nc", longest}},
       {{""}, {""}},
       // "-" alone is a file name, and after "--" so is everything.
       {{"-"}, {"-"}},
@@ -59,7 +90,7 @@
     std::vector<std::string_view> arguments;
     Action expected;
   };
-  // The longest file name accepted is 255 bytes; one more is a usage error. The rows only view
+  // The longest FILE or LIMIT accepted is 255 bytes; one more is a usage error. The rows only view
   // these strings, so both must outlive them.
   const std::string tooLong(256, 'a');
   const std::string longest(255, 'a');
@@ -78,7 +109,11 @@
       {{"\xd0\xb4\xd0\xb5\xd1\x82.nc"}, Action::kUsageError},
       {{"a\tb.nc"}, Action::kUsageError},
       {{"a.nc", "1\r0"}, Action::kUsageError},
+      // The codes just outside the range that can be typed, 31 and 127.
+      {{"a\x1f.nc"}, Action::kUsageError},
+      {{"a\x7f.nc"}, Action::kUsageError},
       {{tooLong}, Action::kUsageError},
+      {{"a.nc", tooLong}, Action::kUsageError},
       {{longest}, Action::kRun},
   };
   for (const Row& row : rows) {
@@ -90,6 +125,21 @@
   }
 }
 
+TEST(Describe, ShowsUntypableBytesAndLengths) {
+  EXPECT_EQ(Describe({"a.nc", "1\r0"}), "ncsplit [a.nc] [1\\x0d0]");
+  EXPECT_EQ(Describe({"\xd0\xb4.nc"}), "ncsplit [\\xd0\\xb4.nc]");
+  // Code 127 itself, and the same escape spelled out in the argument.
+  EXPECT_EQ(Describe({"a\x7f.nc"}), "ncsplit [a\\x7f.nc]");
+  EXPECT_EQ(Describe({"a\\x7f.nc"}), "ncsplit [a\\\\x7f.nc]");
+
+  const std::string whole(40, 'a');
+  const std::string cut(41, 'a');
+  const std::string tooLong(256, 'a');
+  EXPECT_EQ(Describe({whole}), "ncsplit [" + whole + "]");
+  EXPECT_EQ(Describe({cut}), "ncsplit [" + whole + "...] (41 bytes)");
+  EXPECT_EQ(Describe({tooLong}), "ncsplit [" + whole + "...] (256 bytes)");
+}
+
 TEST(ParseCommandLine, NamesTheUnknownOption) {
   const std::vector<std::string_view> arguments = {"--limit=5"};
   EXPECT_EQ(ParseCommandLine(arguments).problem, "ncsplit: unknown option '--limit=5'");
